The test for the overhead bar that faces the way the main camera looks uses only cameras with zero roll, and it turns the camera before the frame starts. A bar that copied the camera's whole world rotation would pass, and so would one that turned too early in the frame and lagged behind a moving camera rig. Please cover a rolled camera, including one turned upside down, where the bar must stay upright. Please also cover a camera that turns during the frame's own update. The existing angle cases and their checks should stay in force.

The existing bar test sets the camera's Euler angles, runs one frame and makes two checks. The dot product of the bar's forward and the camera's forward must be within 1e-5 of 1, and the bar's right must have a y component within 1e-5 of 0. All four angle sets have a roll of 0, and the comment above the loop says so. The parent is turned by 180 degrees, so a bar that copied the camera's rotation into its local rotation would be caught.

A bar that copied the camera's world rotation would not be caught. When roll is 0, the camera's own right is horizontal, so a plain copy satisfies both checks in all four cases. `LookAtCamera` documents something stricter: the bar looks along the camera's forward with the world up kept up. The two behaviours differ only when the camera is rolled, and the present cases never roll it.

A roll of 40 degrees shows the difference. With angles `{20, 30, 40}`, the roll is applied first, so the camera's forward is the same as it would be without it. The camera's right, however, has a y component of about 0.60 in magnitude, which is sin 40 times cos 20. A bar with a copied rotation would pass the forward check and fail the right check, while a bar that keeps world up has 0 there and passes both.

A roll of 180 degrees needs one more check. With `{10, -60, 180}`, the camera is upside down, but its right is horizontal again, so the existing right check would accept an upside-down bar. The up vector separates the two. A copied rotation has an up y of about -0.98, while an upright bar has about +0.98. I therefore add a check that the bar's up has a positive y. It holds for the four old angle sets too, because their pitch never goes above 26.5 degrees.

The second gap is timing. The loop calls `SetEulerAngles` on the camera and only then runs the frame, so the camera is already in its final pose when the frame begins. A bar that did its work in `Update` would pass just as well as one that works in `LateUpdate`. The component promises the later phase because the camera rig moves during the updates, and a bar that ran too early would trail a moving camera by one frame.

To pin that down, the camera has to turn inside the frame. I add a small behaviour local to the test, `TurnsInUpdate`, which applies a given set of angles in its `Update`. The engine keeps enabled behaviours in enable order, so the new test creates the bar and its `LookAtCamera` first and the camera afterwards. If `LookAtCamera` ran in `Update`, it would then probably run before the turn and read the old pose. With the camera going from rest to a yaw of 50 degrees, such a bar would give a dot product of about 0.64 instead of 1.

That test has a trap of its own. If the turning behaviour never ran, the camera and the bar would both stay at rest and agree perfectly. So I first check that the camera's forward matches the forward given by `eng::EulerToQuat` for the requested angles, and only then compare the bar with the camera. The three poses lie far apart, so a bar one frame late would miss by a wide margin in each of them. The last pose also has a roll of 30 degrees, which combines both conditions in one frame.

Both tests need the same checks and the same tagged camera, so I put these in the fixture as `ExpectUprightAlongCamera` and `CreateMainCamera`. Repeating the checks in the second test would be shorter at first, but the tolerance and the explanation of what each check can see would then live in two places. The existing test goes through the same helpers, so its four angle sets keep the forward and right checks with the same 1e-5 tolerance and also gain the up check.

The failure message changes slightly. The helper receives only the two objects, so it reads the angles back from the camera and now reports roll as well as pitch and yaw. Angles read back lie in [0, 360), so a yaw of -30 appears as about 330. I accept that, because the message still identifies the failing case and the helper needs no extra parameter. I also considered making the camera turn in `Update` in the existing test instead of writing a second one, but then a failure would not show whether the orientation or the timing was at fault.

The loop variable is called `pitchYaw`, which is wrong once some cases have a roll, so it becomes `angles`. The comment about roll being 0 in each case also stops being true, and I replace it with one that explains what the two rolled cases are for. The new behaviour derives from `eng::Behaviour`, so I include `engine/component.h` directly instead of relying on another header for it. No production code has to change, since the component already documents both rules that the tests now check.

@@ -5,6 +5,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/scene_object.h"
@@ -19,6 +20,15 @@
 
 constexpr double kFrameTime = 1.0 / 60;
 
+// Turns its object to `angles` during Update, as a moving camera rig does.
+class TurnsInUpdate : public eng::Behaviour {
+public:
+    glm::vec3 angles{0};
+
+protected:
+    void Update() override { GetTransform().SetEulerAngles(angles); }
+};
+
 class FollowersTest : public ::testing::Test {
 protected:
     // Errors that a test provokes on purpose stay off the console; the destructor turns it back on
@@ -26,6 +36,24 @@
     FollowersTest() { eng::Log::SetConsoleEnabled(false); }
     ~FollowersTest() override { eng::Log::SetConsoleEnabled(true); }
     eng::Engine engine;
+
+    static eng::SceneObject& CreateMainCamera() {
+        auto& eye = eng::SceneObject::Create("Camera");
+        eye.SetTag(eng::world::Camera::kMainCameraTag);
+        eye.AddComponent<eng::world::Camera>();
+        return eye;
+    }
+    static void ExpectUprightAlongCamera(const eng::SceneObject& bar, const eng::SceneObject& eye) {
+        const glm::vec3 at = eye.GetTransform().EulerAngles();
+        // The dot product of two unit vectors is 1 only when they point the same way; 1e-5 allows
+        // about a quarter of a degree.
+        EXPECT_NEAR(glm::dot(bar.GetTransform().Forward(), eye.GetTransform().Forward()), 1, 1e-5f)
+            << "pitch " << at.x << ", yaw " << at.y << ", roll " << at.z;
+        // The forward check can't see a roll about the forward axis, so these two do; a bar hanging
+        // upside down has a horizontal right as well.
+        EXPECT_NEAR(bar.GetTransform().Right().y, 0, 1e-5f) << "kept level: its right stays horizontal";
+        EXPECT_GT(bar.GetTransform().Up().y, 0.0f) << "kept upright, camera roll " << at.z;
+    }
 };
 
 TEST_F(FollowersTest, AFolowerStandsAboveItsTargetInTheirParentsSpaceEveryFrame) {
@@ -70,9 +98,7 @@
 }
 
 TEST_F(FollowersTest, ABarLooksTheWayTheMainCameraLooksWhereverTheBarIsAndHowItsParentTurns) {
-    auto& eye = eng::SceneObject::Create("Camera");
-    eye.SetTag(eng::world::Camera::kMainCameraTag);
-    eye.AddComponent<eng::world::Camera>();
+    auto& eye = CreateMainCamera();
     auto& fighter = eng::SceneObject::Create("Fighter");
     // With the parent turned half round, a bar that copied the camera's rotation into its local
     // one would face backwards.
@@ -80,17 +106,29 @@
     auto& bar = eng::SceneObject::Create("Bar", &fighter);
     bar.GetTransform().SetLocalPosition({0, 2, 0});
     bar.AddComponent<LookAtCamera>();
-    // Roll is 0 in each case, so the camera's own right stays horizontal too.
-    for (glm::vec3 pitchYaw : std::vector<glm::vec3>{{0, 0, 0}, {24, 0, 0}, {26.5f, -30, 0}, {20, 90, 0}}) {
-        eye.GetTransform().SetEulerAngles(pitchYaw);
+    // The last two cases roll the camera: at 40 degrees its own right is not horizontal, at 180 it
+    // is upside down. A bar that copied the camera's world rotation would do the same.
+    for (glm::vec3 angles :
+         std::vector<glm::vec3>{{0, 0, 0}, {24, 0, 0}, {26.5f, -30, 0}, {20, 90, 0}, {20, 30, 40}, {10, -60, 180}}) {
+        eye.GetTransform().SetEulerAngles(angles);
         engine.Frame(kFrameTime);
-        const glm::vec3 barForward = bar.GetTransform().Forward();
-        const glm::vec3 cameraForward = eye.GetTransform().Forward();
-        // The dot product of two unit vectors is 1 only when they point the same way; 1e-5 allows
-        // about a quarter of a degree.
-        EXPECT_NEAR(glm::dot(barForward, cameraForward), 1, 1e-5f) << "pitch " << pitchYaw.x << ", yaw " << pitchYaw.y;
-        // The forward check can't see a roll about the forward axis, so this one does.
-        EXPECT_NEAR(bar.GetTransform().Right().y, 0, 1e-5f) << "kept level: its right stays horizontal";
+        ExpectUprightAlongCamera(bar, eye);
+    }
+}
+
+TEST_F(FollowersTest, ABarFollowsATurnTheCameraMakesInTheSameFramesUpdate) {
+    // The bar comes first, so that turning it in Update would use the camera's previous pose.
+    auto& bar = eng::SceneObject::Create("Bar");
+    bar.AddComponent<LookAtCamera>();
+    auto& eye = CreateMainCamera();
+    auto& turn = eye.AddComponent<TurnsInUpdate>();
+    for (glm::vec3 angles : std::vector<glm::vec3>{{0, 50, 0}, {24, 140, 0}, {10, -90, 30}}) {
+        turn.angles = angles;
+        engine.Frame(kFrameTime);
+        // The camera did turn: two objects left at rest would agree as well.
+        const glm::vec3 wanted = eng::EulerToQuat(angles) * glm::vec3(0, 0, 1);
+        EXPECT_NEAR(glm::dot(eye.GetTransform().Forward(), wanted), 1, 1e-5f);
+        ExpectUprightAlongCamera(bar, eye);
     }
 }
 
